The three colour lookups in the host stand-in each repeat the same handling around their real work: taking an injected result, refusing null text, building the log text and logging every return. The parsing and searching are buried between those steps, so a change to the common rules has to be made three times, and a forgotten log on one return would go unnoticed. Restructure the file so that the common handling exists once and each lookup states only what is its own. Result codes, log texts, the order of the checks and the untouched colour on failure must stay as they are.

The three functions, mocmGetColorFromACIName, mocmGetColorFromRGBName and mocmGetColorFromColorBookName, share one shape. Each stores its own name in a local function, builds args with "(null)" in place of a null pointer, asks injected for a waiting result, refuses null arguments with kInvalidInput, and only then does its own work. Every return goes through finish, which appends the result to the log.

The behaviour is right today, so this is a matter of structure. The order of the steps is a rule of the file, yet it is written out three times. The only place that explains why the injected result comes before the null check is a comment above the first function, although the rule holds for the other two as well. Logging depends on each return remembering to call finish. A plain return of a code would compile and would silently drop a record.

The parsing suffers too. The loop that reads "r,g,b" text sits inside mocmGetColorFromRGBName, between the injection handling and the colour update, and its failure branch mixes the grammar with logging. The search through the books has the same problem: the match condition, the colour update and the logged success all share one loop body.

I want one function template, answer, that runs a whole call. It takes the function name, the texts of the call and a callable for the lookup itself. It builds the log text, tries injected, refuses null texts, runs the lookup if neither of those settled the call, and logs the result. With a single return after a single log.add, a lookup cannot leave without being recorded unless something throws.

A smaller alternative is to keep finish and add a helper that covers only the injected and null checks. Each function would then still have to test that helper's result, return early through finish, and pass function and args to every later return. That removes some lines but leaves the fragile part, the logging of each return, where it is. Passing the lookup in as a callable removes both.

A template parameter suits the callable better than std::function here. The callables are lambdas written at the point of use, nothing stores them, and answer lives in the unnamed namespace of this file. The lambdas need an explicit int return type, because one branch returns an enumerator of MoColourResult and another returns the literal 0, and return type deduction rejects two different types.

The texts arrive as a std::initializer_list of const wchar_t*, which needs its own include. One text gives the log text as it is, and two are joined with '|', as the book function does now. The join needs care: if the separator were added only when args is already non-empty, an empty book name would lose it. For book L"" and colour L"Moss" the present code builds "|Moss", so I keep a separator variable that is empty before the first text and "|" afterwards. That also gives "|Moss".

The parsing moves into rgbFromText, which returns an optional colour. It keeps the present loop: a component, then a comma after each of the first two and the end of the text after the third. For L"1,2,3," the present code reads 3 as the last component, finds a comma where it expects the terminator, and returns 208 after logging "1,2,3, -> 208". In the new form rgbFromText returns nullopt at that same point, the lambda turns it into kBadName, and answer logs the identical text.

To carry three components out of the parser I need a small type, and BookColour already stores the same three values as an array. A struct Rgb with red, green and blue serves both, and it makes the setRGB calls read by name instead of by position. BookColour stays an aggregate with the colour as its last member, so a nested brace list of three components still initialises it. The code that adds entries should therefore need no change.

The search moves into findBookColour, which returns a pointer to the first matching entry or null. It walks the vector from the front, as the loop does now, so when two entries match, the earlier one still wins. The pointer is used only inside the lambda, before anything can add to or clear the books, so it cannot dangle. The names passed to setNames still come from the stored entry and keep the registered spelling.

I considered having each lookup return a complete OdCmColor that answer assigns on success. That would look tidier, but it could change what the caller's object keeps. The class comments say that switching to ByACI keeps the index the colour had, so replacing the whole object instead of calling setRGB on it might lose such a leftover. The lambdas therefore capture the caller's colour by reference and call the same setters as today, and only once the lookup has succeeded.

Null handling deserves a concrete check. For a null book and colour L"Moss" with nothing injected, the present code returns 3 and logs "(null)|Moss -> 3". The new code notes the null while joining the texts, skips the lookup and returns the same 3 with the same text. If a code of 5 is waiting for that function, both versions return 5 and log "(null)|Moss -> 5", because injected is consulted first. The lookup never runs with a null pointer, so the lambdas can use their texts without checking them.

Callers should notice nothing. The prompts only compare the returned value with 0, and the tests read log entries such as "1,2,3 -> 0" through argsOf, so both the codes and the texts have to survive exactly. The signatures stay, and so does the record name, since answer passes the same function string to the log. The opening comment of the file says that lookups leave through finish, which stops being true, so it has to describe answer instead. The explanation of why injection precedes the null check belongs above answer, where it covers all three functions.

The existing tests already cover the codes, the one-time injection and the book search that ignores case. The points most worth pinning are those that the shared function now decides for every lookup: an injected code returned for a null text, the log text of a book call with one null argument, and an empty book name keeping its separator. A rejected "r,g,b" text should also leave a previously set colour equal to what it was. All of these hold before and after the change, so they would guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Answers three colour lookups, by index name, by "r,g,b" text and by colour book, from state held
- * in memory. Each lookup first takes an injected result if one is waiting, then refuses null
- * arguments, then parses or searches, and leaves through finish, which logs the call with its
+ * in memory. Each lookup runs inside answer, which takes an injected result if one is waiting,
+ * then refuses null arguments, then lets the lookup parse or search, and logs the call with its
  * result. The caller's colour is written only after the whole input has been accepted. Book
  * entries, injected results and the log live in one shared state, so they carry over between calls
  * until resetColours clears them.
@@ -9,6 +9,7 @@
 #include <host/colours.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,10 +20,16 @@
 
 namespace {
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 struct BookColour {
     std::wstring book;
     std::wstring colour;
-    std::uint8_t rgb[3];
+    Rgb rgb;
 };
 
 struct ColourState {
@@ -48,6 +55,16 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// The earliest added entry with these names, case ignored; null when there is none.
+const BookColour* findBookColour(const wchar_t* book, const wchar_t* colour) {
+    for (const BookColour& entry : state().books) {
+        if (sameIgnoringCase(entry.book, book) && sameIgnoringCase(entry.colour, colour)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The injected result of this call, if any (taken: it applies once).
 std::optional<int> injected(const char* function) {
     auto found = state().failures.find(function);
@@ -60,7 +77,28 @@
     return code;
 }
 
-int finish(const char* function, const std::wstring& args, int result) {
+// Runs one call of a colour function and logs it, whichever step settles the result. An injected
+// result comes before the null check, so it is returned even for a null text; lookup runs only
+// when no text is null.
+template <class Lookup>
+int answer(const char* function, std::initializer_list<const wchar_t*> texts, Lookup lookup) {
+    std::wstring args;
+    bool anyNull = false;
+    // Not decided by args being empty: an empty first text still gets its separator.
+    const wchar_t* separator = L"";
+    for (const wchar_t* text : texts) {
+        args.append(separator).append(text ? text : L"(null)");
+        separator = L"|";
+        anyNull = anyNull || !text;
+    }
+    int result = 0;
+    if (const auto code = injected(function)) {
+        result = *code;
+    } else if (anyNull) {
+        result = MoColourResult::kInvalidInput;
+    } else {
+        result = lookup();
+    }
     state().log.add(function, args + L" -> " + std::to_wstring(result));
     return result;
 }
@@ -92,6 +130,26 @@
     return value;
 }
 
+// The colour of a "red,green,blue" text, given only when the whole text is accepted.
+std::optional<Rgb> rgbFromText(const wchar_t* text) {
+    std::uint8_t rgb[3] = {};
+    std::size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto value = component(text, i);
+        // A comma must follow the first two components and the end of text the third. "10, 20,30"
+        // passes because component skips blanks, while "1,2,3," fails at its last comma.
+        const wchar_t expected = k < 2 ? L',' : L'\0';
+        if (!value || text[i] != expected) {
+            return std::nullopt;
+        }
+        rgb[k] = static_cast<std::uint8_t>(*value);
+        if (k < 2) {
+            ++i;
+        }
+    }
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 // Tries the seven names, then ByLayer and ByBlock, then a plain number. The position in the table
 // gives the index: "green" is at 2 and yields 3.
 std::optional<int> aciFromName(const wchar_t* name) {
@@ -144,77 +202,41 @@
 
 }  // namespace hostsim
 
-using hostsim::finish;
-
-// An injected result comes before the null check, so it is returned even for a null name.
+using hostsim::answer;
+
 int mocmGetColorFromACIName(OdCmColor& color, const wchar_t* name) {
-    const char* function = "mocmGetColorFromACIName";
-    const std::wstring args = name ? name : L"(null)";
-    if (auto code = hostsim::injected(function)) {
-        return finish(function, args, *code);
-    }
-    if (!name) {
-        return finish(function, args, MoColourResult::kInvalidInput);
-    }
-    auto index = hostsim::aciFromName(name);
-    if (!index) {
-        return finish(function, args, MoColourResult::kBadName);
-    }
-    color.setColorIndex(static_cast<std::int16_t>(*index));
-    return finish(function, args, 0);
+    return answer("mocmGetColorFromACIName", {name}, [&]() -> int {
+        const auto index = hostsim::aciFromName(name);
+        if (!index) {
+            return MoColourResult::kBadName;
+        }
+        color.setColorIndex(static_cast<std::int16_t>(*index));
+        return 0;
+    });
 }
 
 int mocmGetColorFromRGBName(OdCmColor& color, const wchar_t* text) {
-    const char* function = "mocmGetColorFromRGBName";
-    const std::wstring args = text ? text : L"(null)";
-    if (auto code = hostsim::injected(function)) {
-        return finish(function, args, *code);
-    }
-    if (!text) {
-        return finish(function, args, MoColourResult::kInvalidInput);
-    }
-    int rgb[3] = {};
-    std::size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        auto value = hostsim::component(text, i);
-        // A comma must follow the first two components and the end of text the third. "10, 20,30"
-        // passes because component skips blanks, while "1,2,3," fails at its last comma.
-        const wchar_t expected = k < 2 ? L',' : L'\0';
-        if (!value || text[i] != expected) {
-            return finish(function, args, MoColourResult::kBadName);
-        }
-        // Values are gathered first, so a bad third component leaves the caller's colour
-        // unchanged.
-        rgb[k] = *value;
-        if (k < 2) {
-            ++i;
-        }
-    }
-    color.setRGB(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                 static_cast<std::uint8_t>(rgb[2]));
-    return finish(function, args, 0);
+    return answer("mocmGetColorFromRGBName", {text}, [&]() -> int {
+        const auto rgb = hostsim::rgbFromText(text);
+        if (!rgb) {
+            return MoColourResult::kBadName;
+        }
+        color.setRGB(rgb->red, rgb->green, rgb->blue);
+        return 0;
+    });
 }
 
 int mocmGetColorFromColorBookName(OdCmColor& color, const wchar_t* book, const wchar_t* colorName) {
-    const char* function = "mocmGetColorFromColorBookName";
-    const std::wstring args =
-        std::wstring(book ? book : L"(null)") + L"|" + (colorName ? colorName : L"(null)");
-    if (auto code = hostsim::injected(function)) {
-        return finish(function, args, *code);
-    }
-    if (!book || !colorName) {
-        return finish(function, args, MoColourResult::kInvalidInput);
-    }
-    for (const hostsim::BookColour& entry : hostsim::state().books) {
-        if (hostsim::sameIgnoringCase(entry.book, book) &&
-            hostsim::sameIgnoringCase(entry.colour, colorName)) {
-            color.setRGB(entry.rgb[0], entry.rgb[1], entry.rgb[2]);
-            // The names come from the stored entry, so the colour gets the registered spelling
-            // whatever case the caller typed.
-            color.setNames(entry.colour.c_str(), entry.book.c_str());
-            return finish(function, args, 0);
-        }
-    }
-    // An unknown book and an unknown colour in a known book give the same result.
-    return finish(function, args, MoColourResult::kNotFound);
-}
+    return answer("mocmGetColorFromColorBookName", {book, colorName}, [&]() -> int {
+        const hostsim::BookColour* entry = hostsim::findBookColour(book, colorName);
+        if (!entry) {
+            // An unknown book and an unknown colour in a known book give the same result.
+            return MoColourResult::kNotFound;
+        }
+        color.setRGB(entry->rgb.red, entry->rgb.green, entry->rgb.blue);
+        // The names come from the stored entry, so the colour gets the registered spelling
+        // whatever case the caller typed.
+        color.setNames(entry->colour.c_str(), entry->book.c_str());
+        return 0;
+    });
+}
